The tests for the program's own messages leave part of the documented behaviour unchecked. Placeholder filling is not pinned for a repeated placeholder, the %9 limit, an empty argument or a missing argument list. Nor are a reason nested inside another reason, when a message counts as empty, or an error given a plain string as its detail or no detail at all. Please cover these cases, so that a regression fails a test before the player sees a garbled message.

The last cases of the `fill` table check what stays untouched: `%3` without its argument, the lone percent sign in `100%`, and `%0`, `%a` and a trailing `%`. The `system` error at the end of the file is built from one string, and the checks on it cover its `verbatim` flag and its empty detail. These are good checks, but they leave room for a change in `fill`, `Text` or `GameError` to alter other promised behaviour while the tests still pass.

The contract itself is clear. `fill` is documented as replacing `%1` to `%9` in one pass and leaving a placeholder without its argument. `GameError` has a constructor for two strings that passes a non-empty detail through `name`. So I only need to state expectations that follow from this, and the program itself needs no change.

For `fill`, the existing table is the right home, because its loop already compares each result and prints the source on failure. Take the source `%1 or %1` with the argument `x`: no line checks it at present, and the new case expects `x or x`. An implementation that replaced only the first occurrence would then fail. Likewise `%10` with `x` must give `x0`, since the placeholders end at `%9` and the zero is ordinary text. That one is worth pinning because a later rewrite could easily start reading two digits. The nine-argument case uses `%9%1`, so it covers both the upper limit and two placeholders with nothing between them. An empty argument must still replace its placeholder, which separates it from a missing argument, where the placeholder stays.

For `Text`, the risk is in nesting. A reason can be an argument of another message and have arguments of its own, and each level has to use its own list. I want the inner and outer sources to use the same placeholder numbers, and a file name that itself looks like a placeholder, `%2.txt`. If the inner result were read again at the outer level, `%2.txt` would turn into `/srv/words.txt`, and the comparison would catch it. Emptiness deserves its own test, because `empty()` looks at both `source` and `lines`: a message that has only lines is not empty. I check only `empty()` for that shape and not its English, because whether a line break comes first is not something the contract settles.

For `GameError`, I add one test for a string detail and one for a marked message without a detail. The strings contain `%1` and `%2`, so the test shows that they come back exactly as passed, and the `verbatim` checks show that both are marked as not to be translated. The marked message has to keep `verbatim` false, while its detail is empty both as a text and as English. I prefer separate tests to a longer existing one, since the test name then says which form of construction broke.

All of this uses `fill`, `name`, `Text` and `GameError` as the tests already do, so no new include is needed. The existing expectations stay as they are. The one thing I rely on without having checked the implementation is that `fill` treats `%10` as its comment says, which it probably does by reading a single digit.

@@ -22,6 +22,11 @@
         {"%1 and %3", {"x"}, "x and %3"}, // a placeholder without its argument stays
         {"100%", {"x"}, "100%"},
         {"%0 %a %", {"x"}, "%0 %a %"},
+        {"%1 or %1", {"x"}, "x or x"}, // every occurrence is filled
+        {"%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
+        {"%10", {"x"}, "x0"}, // placeholders end at %9: this is %1 and a zero
+        {"[%1]", {""}, "[]"}, // an empty argument is still an argument
+        {"No %1", {}, "No %1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fill(c.source, c.args), c.filled) << c.source;
@@ -43,6 +48,22 @@
     EXPECT_FALSE(Text{"Start"}.verbatim);
 }
 
+TEST(Text, AReasonWithinAReasonIsFilledFromItsOwnArguments) {
+    const Text reason{"%1 (%2)",
+                      {name("%2.txt"), Text{"\"%1\" is an invalid integer", {name("x")}}}};
+    const Text text{"%2: %1", {reason, name("/srv/words")}};
+    EXPECT_EQ(text.english(), "/srv/words: %2.txt (\"x\" is an invalid integer)");
+}
+
+TEST(Text, IsEmptyWithNeitherSourceNorLines) {
+    EXPECT_TRUE(Text{}.empty());
+    EXPECT_EQ(Text{}.english(), "");
+    EXPECT_FALSE(Text{"Start"}.empty());
+    Text onlyLines;
+    onlyLines.lines.push_back(name("/srv/words"));
+    EXPECT_FALSE(onlyLines.empty());
+}
+
 TEST(GameErrorText, KeepsTheTextsAndGivesTheirEnglish) {
     const quorble::GameError e(Text{"\"%1\" is an invalid integer", {name("x")}},
                                Text{"The word file %1 could not be opened.", {name("L_n.txt")}});
@@ -54,3 +75,19 @@
     EXPECT_TRUE(system.message().verbatim);
     EXPECT_TRUE(system.detailText().empty());
 }
+
+TEST(GameErrorText, KeepsAStringDetailAsItStands) {
+    const quorble::GameError e("%1: Input/output error", "/srv/words/%2.txt");
+    EXPECT_STREQ(e.what(), "%1: Input/output error");
+    EXPECT_EQ(e.detail(), "/srv/words/%2.txt");
+    EXPECT_TRUE(e.message().verbatim);
+    EXPECT_TRUE(e.detailText().verbatim);
+}
+
+TEST(GameErrorText, AMarkedMessageNeedsNoDetail) {
+    const quorble::GameError e(Text{"Access denied"});
+    EXPECT_STREQ(e.what(), "Access denied");
+    EXPECT_FALSE(e.message().verbatim);
+    EXPECT_TRUE(e.detailText().empty());
+    EXPECT_EQ(e.detail(), "");
+}
